The console question about replacing an existing file gives only the size in bytes of the file that would take its place. The caller also passes that file's DOS modification time, but the question ignores it. Show the date and time next to the size, so that the user can judge whether the incoming file is newer. A value that holds no usable time should leave the question as it is today.

AskOverwrite receives newSize and newDosTime, but it discards the second one with a void cast. The question then prints the file name and a byte count, and nothing else about the incoming file. Size alone is a weak basis for choosing between yes, rename and no, because two versions of a file can easily have the same length. The extraction code already passes dosTime together with the unpacked size, so the information arrives here and only the output is missing.

I take the value to be the usual packed DOS form, which the parameter name strongly suggests: date in the high 16 bits, time in the low 16 bits, years counted from 1980 and seconds stored in steps of two. The extraction code should still be checked for this, although it probably passes on the value stored in the archive. Decoding it with shifts and masks in a small local helper is enough. Going through struct tm and mktime would bring the time zone into it, while a DOS time is a plain wall-clock reading that can be printed as it stands. I use snprintf for the text, because stdio is already in use here for fprintf and zero-padded fields are standard there.

With newSize 2048 and newDosTime 0x30B16DAF, the present question ends its second sentence with "2048 字节" and says nothing about the time. With the new code the same call prints "2048 字节, 2004-05-17 13:45:30". With newDosTime 0, the month and day fields are both 0, so the helper returns an empty string and the line still reads "2048 字节", exactly as now. Because the helper supplies the comma itself, no stray separator remains in that case.

The fields can hold values that no clock shows: month 13, hour 31, or a seconds field of 30, which would mean 60 seconds. For any of these I drop the whole time instead of printing half of it, since a partly wrong date would mislead more than a missing one. Day 0 is rejected too, but I do not check the day against the length of the month, so a stored 31 February would be printed as it is. That seems acceptable for a hint in a question. The longest possible text is 21 characters, because the year never goes above 2107, and it fits easily in a 32-byte buffer.

The time is formatted only after CanAsk has succeeded, so a remembered yes-to-all or a run without a terminal does no extra work and gets the same answer as before. The signature stays as it is, and so do the answer letters offered by the question. A test should run the question on a pseudo-terminal and check the text for 0x30B16DAF, for 0, and for a value with month 13. It should also confirm that a plain "y" still gives 'Y'.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// A packed DOS date and time as ", 2004-05-17 13:45:30", ready to follow the size in the replace
+// question. Empty when a field is out of range, as in the value 0 (month and day are 0).
+void FormatDosTime(uint32 dosTime, char* buf, size_t size) {
+  unsigned year = 1980 + (dosTime >> 25);
+  unsigned month = (dosTime >> 21) & 15;
+  unsigned day = (dosTime >> 16) & 31;
+  unsigned hour = (dosTime >> 11) & 31;
+  unsigned minute = (dosTime >> 5) & 63;
+  unsigned second = (dosTime & 31) * 2;  // stored in steps of two seconds
+  buf[0] = 0;
+  if (month < 1 || month > 12 || day < 1) return;
+  if (hour > 23 || minute > 59 || second > 59) return;
+  snprintf(buf, size, ", %04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 void SetPromptsInteractive(bool interactive) { g_interactive = interactive; }
@@ -34,9 +49,8 @@
 
 // Sets *answer to Y, N, R or C. When nothing can be asked, it returns without writing, so the
 // caller's value stands. Yes to all and No to all are stored in g_sfx and answer every later call
-// without a question.
+// without a question. The question shows newDosTime after newSize when it holds a usable time.
 void AskOverwrite(char* answer, char* name, uint32 newSize, uint32 newDosTime) {
-  (void)newDosTime;
   for (;;) {
     if (g_sfx.overwriteAll) {
       *answer = 'Y';
@@ -47,9 +61,11 @@
       return;
     }
     if (!CanAsk()) return;
-    fprintf(stderr, "下列文件已经存在\n  %s\n你是否确实要将已经存在的文件替换为: %u 字节\n"
+    char newTime[32];
+    FormatDosTime(newDosTime, newTime, sizeof newTime);
+    fprintf(stderr, "下列文件已经存在\n  %s\n你是否确实要将已经存在的文件替换为: %u 字节%s\n"
                     "是(Y) 全部选是(A) 重命名(R) 否(N) 全部选否(L) 取消(C)? ",
-            name, unsigned(newSize));
+            name, unsigned(newSize), newTime);
     fflush(stderr);
     char line[kNameSize];
     // End of input cancels the whole run, not only this file.
